The server base tests aggregate a widget only under an outer object that refuses every query. So they never show an aggregate working as one object: moving from the widget's interface to one of the outer's and back, or reaching a single IUnknown from either side. They also don't pin down that the inner unknown alone decides when an aggregated widget dies, or that the factory cleans up when creation fails under an outer. Please cover these cases, including two widgets under one outer. The existing checks must keep their meaning, because aggregation mistakes usually surface as leaks or early deletes.

CountingOuter is the only aggregating object in these tests, and its QueryInterface does three things whatever the interface id is: it increments queries, sets *object to nullptr and returns E_NOINTERFACE. That is enough to prove that a call on the widget's interface arrives at the outer. It is not enough to show what aggregation is for, because a client of this outer can never get anything back from it.

Take a widget aggregated by this outer and ask its ITestWidget pointer for IID_IUnknown. DECLARE_IUNKNOWN sends the query to GetOwner(), which is the outer, so queries goes from 0 to 1, the out pointer becomes null and the result is E_NOINTERFACE. A real outer must answer that query with its own identity. With the outer as it is, the identity rule cannot even be stated for an aggregated object.

The outer therefore needs a second mode in which it acts as a proper aggregate. I give it a plain inner pointer that starts as nullptr. While the pointer is null, QueryInterface does exactly what it does today, so a test that never sets it gets the same count, the same null pointer and the same E_NOINTERFACE. Once it is set, the outer answers IUnknown and one interface of its own, and passes any other query to the inner unknown.

The outer needs an interface of its own because otherwise nothing can prove that a query travels from the widget to the outer and comes back with something the widget lacks. I add a small ITestOuter with a Tag method that returns 11, a value distinct from the widget's 7. Its IID follows the pattern of the other test identifiers and stays local to this file, since no other test has a use for it.

A separate outer class would also work, but it would repeat the counting AddRef and Release and the references field that starts at 1. One class with an optional inner pointer keeps the reference arithmetic in one place. The pointer is deliberately not a ComPtr: the test holds the inner reference, so the moment the widget is destroyed stays under the test's control. If the outer owned it too, the lifetime checks would have to account for a hidden reference.

For the same example under the new behaviour, the outer's inner pointer is set and the widget's interface is asked for IID_IUnknown. queries still rises by one, but the result is S_OK, the pointer is the outer itself and references rises by one. A query for IID_IClassFactory goes on to the inner unknown, which does not know it, so the client still sees E_NOINTERFACE and a null pointer.

The first new test walks round the whole aggregate. It enters through the outer, gets ITestWidget, moves to ITestOuter, returns to ITestWidget and expects the pointer it started with. It then asks both interfaces for IUnknown and expects one pointer that differs from the inner unknown. That last inequality matters because a leaked inner unknown would give clients two identities for one object.

The reference count in that test can be worked out exactly. The outer starts at 1, and the test holds five interface pointers: two ITestWidget, one ITestOuter and two IUnknown. Each of them counts on the outer, so references is 6 while they live. They sit in an inner scope, and after it the count must be 1 again. The failed IID_IClassFactory query leaves no reference behind, which the same check confirms.

The second test is about the other side of the contract, namely who owns the widget. Asking the inner unknown for IID_IUnknown must return that same pointer, with queries still 0 and references still 1 on the outer. An ITestWidget pointer taken and released in between must not destroy the widget, because its reference belongs to the outer. Only when the last inner reference goes does CBaseObject::ObjectsActive() fall from 1 to 0.

These tests need an aggregated widget without a factory that stays alive beside it. I add a fixture helper that makes the factory, creates the widget with the given outer and returns the inner unknown, releasing the factory on return. ObjectsActive() then counts widgets only, which makes the expected numbers easy to read. The helper reports a failed creation with EXPECT_EQ, and each caller asserts that the pointer is not null before using it.

The third test puts two widgets under one outer. Their interface references share the outer's count, so one ITestWidget from each brings references to 3, while the two inner unknowns are distinct and own separate lifetimes. After the first widget's interface and inner unknown are released, one object remains, references is 2 and the second widget still answers 7. This would catch an implementation that confuses the shared count with the individual ones.

The factory failure table also has a hole around aggregation. Its only case with an outer asks for IID_ITestWidget and is turned down with CLASS_E_NOAGGREGATION, so no case gets as far as the creation function with an outer present. I add two cases that ask for IID_IUnknown with the outer given: one where Widget::Create makes the widget and sets E_ACCESSDENIED, and one where CreateNothing returns nullptr with 0x80040202.

The existing loop already checks what matters for them: the expected result, a null out pointer and an unchanged object count. The check after the loop that references is still 1 now carries more weight, because it would show whether freeing a refused widget released the outer by mistake. Two comments have to follow the table. The one that speaks of the third case alone is no longer true, and the one about the refused aggregation must speak of more than one.

The server code itself needs no change for this. The expectations rest on the delegation macro, on the inner unknown's forwarding to the non-delegating methods and on the rule that the last non-delegating release deletes the object. The factory probably deletes a refused object directly, but the checks do not depend on how it does so. TearDown also runs after the three new fixture tests, so a widget that outlives its test fails there as well.

@@ -1,6 +1,7 @@
 // The server base: an object's interfaces delegate to its outer unknown when aggregated and to
-// itself otherwise, the class factory follows the template table and frees what fails, the
-// module counts objects and locks, and registration writes and removes the class's keys.
+// itself otherwise, an aggregate answers as one object while the inner unknown owns the widget,
+// the class factory follows the template table and frees what fails, the module counts objects
+// and locks, and registration writes and removes the class's keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,22 +18,41 @@
 
 namespace {
 
-// An outer object that counts the calls delegated to it.
-class CountingOuter final : public IUnknown {
+// An interface of the outer object alone: the widget does not know it.
+constexpr IID IID_ITestOuter{0x7E57C0DE, 0x0098, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x98}};
+
+struct ITestOuter : IUnknown {
+    virtual int Tag() = 0;
+};
+
+// An outer object that counts the calls delegated to it. Once `inner` is set it is a working
+// aggregate: it answers for itself and passes the other queries to the inner unknown.
+class CountingOuter final : public ITestOuter {
   public:
-    // Counts each query delegated to it and never answers one.
-    HRESULT QueryInterface(REFIID, void** object) override {
+    // Counts each query that reaches it; without an inner unknown it never answers one.
+    HRESULT QueryInterface(REFIID iid, void** object) override {
         ++queries;
         *object = nullptr;
-        return E_NOINTERFACE;
+        if (inner == nullptr) {
+            return E_NOINTERFACE;
+        }
+        if (iid == IID_IUnknown || iid == IID_ITestOuter) {
+            AddRef();
+            *object = static_cast<ITestOuter*>(this);
+            return S_OK;
+        }
+        return inner->QueryInterface(iid, object);
     }
     // Starts at 1 for the stack object. AddRef and Release only count and never delete, so the
     // tests can read the numbers.
     ULONG AddRef() override { return ++references; }
     ULONG Release() override { return --references; }
+    int Tag() override { return 11; }
 
     int queries = 0;
     ULONG references = 1;
+    // Not owned: the test holds the reference, so it decides when the widget goes.
+    IUnknown* inner = nullptr;
 };
 
 // Answer returns 7, unlike the 42 from the server loaded in the activation tests, so results show
@@ -95,6 +115,16 @@
         void* factory = nullptr;
         EXPECT_EQ(server::GetClassObject(kTemplates, 2, clsid, IID_IClassFactory, &factory), S_OK);
         return static_cast<IClassFactory*>(factory);
+    }
+
+    // Makes a widget aggregated by `outer` and returns its inner unknown. The factory is gone on
+    // return, so only the widget counts as an active object.
+    com::ComPtr<IUnknown> Aggregated(IUnknown* outer) {
+        com::ComPtr<IClassFactory> factory =
+            com::ComPtr<IClassFactory>::Attach(Factory(CLSID_TestWidget));
+        com::ComPtr<IUnknown> inner;
+        EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, inner.PutVoid()), S_OK);
+        return inner;
     }
 
     const std::int64_t start_ = com::LiveObjects();
@@ -125,6 +155,83 @@
 
     EXPECT_EQ(server::CanUnloadNow(), S_FALSE);
     EXPECT_EQ(CBaseObject::ObjectsActive(), 2);  // the factory and the widget
+}
+
+TEST_F(ServerBaseTest, AnAggregateAnswersAsOneObject) {
+    CountingOuter outer;
+    com::ComPtr<IUnknown> inner = Aggregated(&outer);
+    ASSERT_NE(inner.Get(), nullptr);
+    outer.inner = inner.Get();
+    {
+        com::ComPtr<ITestWidget> widget;
+        ASSERT_EQ(outer.QueryInterface(IID_ITestWidget, widget.PutVoid()), S_OK);
+        EXPECT_EQ(widget->Answer(), 7);
+        // Only the outer knows ITestOuter, so the widget's interface must ask it.
+        com::ComPtr<ITestOuter> own;
+        ASSERT_EQ(widget.As(IID_ITestOuter, &own), S_OK);
+        EXPECT_EQ(own->Tag(), 11);
+        com::ComPtr<ITestWidget> again;
+        ASSERT_EQ(own.As(IID_ITestWidget, &again), S_OK);
+        EXPECT_EQ(again.Get(), widget.Get());
+
+        // Both sides lead to one IUnknown, and it is not the inner one.
+        com::ComPtr<IUnknown> fromWidget;
+        com::ComPtr<IUnknown> fromOuter;
+        ASSERT_EQ(widget.As(IID_IUnknown, &fromWidget), S_OK);
+        ASSERT_EQ(own.As(IID_IUnknown, &fromOuter), S_OK);
+        EXPECT_EQ(fromWidget.Get(), fromOuter.Get());
+        EXPECT_NE(fromWidget.Get(), inner.Get());
+
+        // What neither of them knows is still refused.
+        void* missing = reinterpret_cast<void*>(1);
+        EXPECT_EQ(widget->QueryInterface(IID_IClassFactory, &missing), E_NOINTERFACE);
+        EXPECT_EQ(missing, nullptr);
+        EXPECT_EQ(outer.references, 6u) << "the five interfaces all count on the outer";
+    }
+    EXPECT_EQ(outer.references, 1u);
+}
+
+TEST_F(ServerBaseTest, TheInnerUnknownOwnsTheAggregatedObject) {
+    CountingOuter outer;
+    com::ComPtr<IUnknown> inner = Aggregated(&outer);
+    ASSERT_NE(inner.Get(), nullptr);
+    // The inner unknown is its own identity and leaves the outer out of it.
+    com::ComPtr<IUnknown> self;
+    ASSERT_EQ(inner.As(IID_IUnknown, &self), S_OK);
+    EXPECT_EQ(self.Get(), inner.Get());
+    EXPECT_EQ(outer.queries, 0);
+    EXPECT_EQ(outer.references, 1u);
+
+    // Releasing an interface gives back the outer's reference and does not end the widget.
+    com::ComPtr<ITestWidget> widget;
+    ASSERT_EQ(inner.As(IID_ITestWidget, &widget), S_OK);
+    widget.Reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 1);
+    self.Reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 1);
+    inner.Reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 0) << "the last inner reference ends the widget";
+    EXPECT_EQ(outer.references, 1u);
+}
+
+TEST_F(ServerBaseTest, AggregatedObjectsShareTheOuterButNotTheirLifetime) {
+    CountingOuter outer;
+    com::ComPtr<IUnknown> first = Aggregated(&outer);
+    com::ComPtr<IUnknown> second = Aggregated(&outer);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(first.Get(), second.Get());
+    com::ComPtr<ITestWidget> firstWidget;
+    com::ComPtr<ITestWidget> secondWidget;
+    ASSERT_EQ(first.As(IID_ITestWidget, &firstWidget), S_OK);
+    ASSERT_EQ(second.As(IID_ITestWidget, &secondWidget), S_OK);
+    EXPECT_EQ(outer.references, 3u);
+
+    firstWidget.Reset();
+    first.Reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 1);
+    EXPECT_EQ(outer.references, 2u);
+    EXPECT_EQ(secondWidget->Answer(), 7);
 }
 
 TEST_F(ServerBaseTest, WithoutOuterTheObjectIsItsOwnUnknown) {
@@ -161,19 +268,23 @@
         {"interface it lacks", widgets.Get(), nullptr, IID_IClassFactory, false, E_NOINTERFACE},
         {"made, then refused", widgets.Get(), nullptr, IID_ITestWidget, true, E_ACCESSDENIED},
         {"not made", refused.Get(), nullptr, IID_IUnknown, false, static_cast<HRESULT>(0x80040202)},
+        {"aggregated, made, then refused", widgets.Get(), &outer, IID_IUnknown, true,
+         E_ACCESSDENIED},
+        {"aggregated, not made", refused.Get(), &outer, IID_IUnknown, false,
+         static_cast<HRESULT>(0x80040202)},
     };
     // Each case must leave the live-object count as it was here. That includes "made, then
     // refused", where the factory has to destroy the widget Create returned.
     const LONG before = CBaseObject::ObjectsActive();
     for (const Case& c : cases) {
-        // Set per case, so only the third case fails after creation.
+        // Set per case, so Widget::Create refuses only in the cases that ask for it.
         Widget::failNext = c.failNext;
         void* object = reinterpret_cast<void*>(1);
         EXPECT_EQ(c.factory->CreateInstance(c.outer, c.iid, &object), c.expected) << c.what;
         EXPECT_EQ(object, nullptr) << c.what;
         EXPECT_EQ(CBaseObject::ObjectsActive(), before) << c.what;
     }
-    // The refused aggregation took no reference on the outer.
+    // The failed aggregations neither kept a reference on the outer nor released one too many.
     EXPECT_EQ(outer.references, 1u);
 }
 
